In the restore dialog, a folder's entries appear in whatever order the service sends them, so subfolders can be scattered among files and are hard to find in a large folder. Show subfolders before files, keeping the service's order within each group.

When a folder reply arrives, TakeRestoreLoad copies the reply's "entries" array into context.entries as it stands, or stores an empty array when "entries" is not an array. Nothing here groups the entries, so the display order is the reply's order. The service may well send names in plain sequence, in which case a folder with hundreds of files hides the few subfolders someone needs to walk through to reach what they want to restore.

The grouping belongs in the context rather than in the list widget. The dialog builds its rows from context_.entries.at(i), and it uses the selected row as an index into the same array when it starts a restore. If only the widget were reordered, a row would no longer match its entry, and the wrong name could be restored. Ordering the array before it is stored keeps both uses aligned without touching the dialog. I also don't want to sort by name: that would need a decision about locale and letter case, and it would discard the service's order for no clear gain. Two passes over the array, one taking folders and one taking the rest, keep the relative order inside each group and need only Value calls that this file already uses.

Take a reply with b.txt, docs, a.txt and pics, where docs and pics have "dir" set to true. Today context.entries holds them in exactly that order. With the grouping it holds docs, pics, b.txt, a.txt. Note that b.txt still precedes a.txt, because that is how the service sent them. A reply that already has its folders first comes out unchanged.

An entry without a "dir" member counts as a file, since asBool(false) then gives false, so it is moved behind the folders but never lost. The isArray check has to stay in front of the grouping, because Value::at also returns the member values of an object, and an object under "entries" must still give an empty folder. A test should pin down the mixed example above, including the order inside both groups, an entry with no "dir", and a reply whose "entries" is missing.

@@ -12,6 +12,23 @@
 namespace tarn::app {
 
 using vx::json::Value;
+
+namespace {
+
+// The entries with the folders before the files; each group keeps the service's order. An entry
+// without "dir" is a file.
+Value FoldersFirst(const Value& entries) {
+  Value ordered = Value::array();
+  for (const bool dirs : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Value& entry = entries.at(i);
+      if (entry["dir"].asBool(false) == dirs) ordered.append(entry);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 QString VersionText(const Value& version) {
   // Time and size are wrapped as left-to-right text so they keep their order in right-to-left
@@ -82,8 +99,10 @@
   }
   if (result.kind == RestoreLoadKind::kFolder) {
     context.path = result.path;
-    // A reply without an entries array shows an empty folder.
-    context.entries = result.reply["entries"].isArray() ? result.reply["entries"] : Value::array();
+    // A reply without an entries array shows an empty folder. The order is set here, not in the
+    // list, because the dialog finds an entry by its row.
+    const Value& entries = result.reply["entries"];
+    context.entries = entries.isArray() ? FoldersFirst(entries) : Value::array();
     context.busy = false;
     return LoadOutcome::kFolder;
   }
